The X11 clipboard test can fail, or mislead, for reasons unrelated to the clipboard. The helper program that owns the clipboard gives it up 2000 ms after announcing itself, so on a slow machine the paste may come too late and look like a program error. A helper that crashes or cannot be started while reading the clipboard is reported as having found it empty. The paste should not depend on how fast the machine is, and a failed helper should be distinguishable from an empty clipboard. Please also cover both situations with checks.

The test runs its own executable a second time as "the other program", because an X selection is only really exercised between two processes. That second process has two roles: it reads the clipboard and prints it, or it owns the clipboard for a while. Both roles have a weakness that lets something other than the clipboard decide the result.

The owner is the more serious case. It sets the clipboard text, prints "ready", and then `QTimer::singleShot` quits it after the number of milliseconds in `argv[3]`, which the test gives as "2000". The test waits for the output, sets "Hej du", selects "du" and presses button 6. Nothing ties that press to the two seconds. The deadline counts from the moment the owner starts its timer, whatever the test process is doing by then.

Take a loaded machine where the test process is held up for 2100 ms after "ready". The owner has quit, X no longer has the text, and the paste writes nothing over "du". The document becomes "Hej " instead of "Hej från annat program". That is exactly what the later check expects once the owner has ended, so a correct program would fail with a believable but wrong symptom. Under the new lines the same delay changes nothing: the owner is still there, and the paste gives "Hej från annat program".

A longer timeout would only make the race rarer, and every run would pay for it, because the test goes on to wait for the owner to end. The lifetime has to be controlled by the test itself. The simplest signal already exists: `QProcess` gives the child a standard input pipe, and `closeWriteChannel` closes it. The owner can watch `STDIN_FILENO` with a `QSocketNotifier` and quit when it is activated, since end of file makes the descriptor readable. Its event loop keeps running until then, which it needs in order to hand the text over.

I prefer this to calling `terminate` or `kill` from the test. A signal would end the owner abnormally, and I want a normal end to be something the test can verify. The pipe also has a useful side effect: if the test process dies, its end of the pipe closes and the owner goes away too. Creating the notifier after "ready" is printed is safe, because a closed pipe stays readable and is noticed whenever the loop starts. The cost is a dependency on `unistd.h`, which is acceptable in a test that only makes sense on an X server.

The reader's weakness lies in how its end is interpreted. `clipboardSeenByAnotherProgram` waits for `QProcess::NotRunning` and then decodes whatever was printed. Only a timeout gives "<no answer>". A process that never started is also `NotRunning`, and so is one that crashed before printing. In both cases the output is empty and the function returns an empty string, the same answer as for a clipboard without text. If the clipboard holds "på" and the reader crashes at start-up, the comparison today reports an empty string against "på", which sends the maintainer looking at the copy button. With the new lines it reports the process error in angle brackets instead.

Classifying the end needs some care. `exitStatus` alone is not enough, because a process that failed to start still has the default `NormalExit` and an exit code of 0. I therefore check `error()` for `FailedToStart`, `exitStatus()` for `CrashExit`, and finally a nonzero exit code, which would cover for instance a loader that cannot find a library. The waiting and the classification go into one function, `failureOf`, which both roles use. It keeps the 20000 ms limit and the "<no answer>" text, and it still waits with `QTest::qWaitFor`, so the test process can serve the text it owns in the meantime.

With that in place, the end of the owner can be checked more strictly. The test closes the owner's input, requires `failureOf(owner)` to be empty, and then asks another process what it sees. Nobody owns the selection at that point, so the answer should be an empty string. Such a check would have been worthless before, because a broken reader would have satisfied it. The existing check that paste deletes the selection and leaves "Hej " stays after it.

The classification itself also deserves a test, or it could quietly stop noticing failures. Two cases are deterministic: a path with no executable behind it, and an owner that is killed once it has said it is ready. Both must give a nonempty failure. I don't compare the exact wording, because it comes from `QProcess::errorString` and may vary between Qt versions. Since two places now start an owner, that goes into a small `startOwner` function, which also does the hex coding and waits for the output.

The argument count has to follow. The owner role now takes only the text after `kRole`, so `main` must recognise 3 arguments instead of 4; otherwise the child would fall through to `QTest::qExec` instead of taking its role. The comment above `kRole` describes the milliseconds and has to describe the closed input instead. `QTimer` and `cstdlib` served only the timed exit, so their includes can go.

What remains is the 20000 ms limit, both for the owner's first output and for a process to end. It is a bound on a hang rather than a deadline the clipboard check races against, and the owner no longer expires while the test is getting to its paste. I see no reason to change it.

@@ -7,20 +7,22 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+#include <unistd.h>
 
 using namespace vimla;
 
 namespace {
 
 // The other program is this executable started again with kRole: alone it prints what it finds
-// on the clipboard; given a text (hex-coded UTF-8) and milliseconds, it owns the clipboard so long.
+// on the clipboard; given a text (hex-coded UTF-8), it owns the clipboard until its standard
+// input is closed, so that the test and not a clock decides how long.
 const char* const kRole = "--clipboard";
 
 int otherProgram(int argc, char* argv[]) {
@@ -32,16 +34,38 @@
     }
     desktop.setClipboardText(QString::fromUtf8(QByteArray::fromHex(argv[2])));
     std::cout << "ready" << std::endl;
-    QTimer::singleShot(std::atoi(argv[3]), &app, &QApplication::quit);
+    QSocketNotifier inputClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &app, &QApplication::quit);
     return QApplication::exec();
 }
 
+// Waits until the other program has ended: empty when it ended well, else what went wrong.
 // The event loop keeps running meanwhile, so this program can hand over the text it owns.
+QString failureOf(QProcess& program) {
+    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000))
+        return "<no answer>";
+    // A program that never started has a normal exit status too.
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        return "<" + program.errorString() + ">";
+    if (program.exitCode() != 0)
+        return QString("<exit code %1>").arg(program.exitCode());
+    return QString();
+}
+
+// Starts the other program as the owner of the clipboard; true once it owns `text`.
+bool startOwner(QProcess& owner, const QString& text) {
+    owner.start(QCoreApplication::applicationFilePath(),
+                {kRole, QString::fromLatin1(text.toUtf8().toHex())});
+    return owner.waitForReadyRead(20000);
+}
+
+// Empty only when the clipboard holds no text; a failure of the other program is named instead.
 QString clipboardSeenByAnotherProgram() {
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {kRole});
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000))
-        return "<no answer>";
+    const QString failure = failureOf(reader);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(QByteArray::fromHex(reader.readAllStandardOutput()));
 }
 
@@ -82,23 +106,34 @@
         QCOMPARE(clipboardSeenByAnotherProgram(), QString("rad ett\r\nrad två"));
 
         QProcess owner;
-        owner.start(
-            QCoreApplication::applicationFilePath(),
-            {kRole, QString::fromLatin1(QString("från annat program").toUtf8().toHex()), "2000"});
-        QVERIFY(owner.waitForReadyRead(20000));
+        QVERIFY(startOwner(owner, "från annat program"));
         setTextAndSelect("Hej du", "du");
         pressInToolbar1(6);
         QCOMPARE(m_h->editor().text(), QString("Hej från annat program"));
         // Once the program that owned the clipboard has ended, X keeps nothing: paste deletes.
-        QVERIFY(QTest::qWaitFor([&] { return owner.state() == QProcess::NotRunning; }, 20000));
+        owner.closeWriteChannel();
+        QCOMPARE(failureOf(owner), QString());
+        QCOMPARE(clipboardSeenByAnotherProgram(), QString());
         setTextAndSelect("Hej du", "du");
         pressInToolbar1(6);
         QCOMPARE(m_h->editor().text(), QString("Hej "));
     }
+
+    // The checks above rest on this: an empty answer never hides a program that failed.
+    void failedProgramIsNotAnEmptyClipboard() {
+        QProcess missing;
+        missing.start(QCoreApplication::applicationFilePath() + ".saknas");
+        QVERIFY(!failureOf(missing).isEmpty());
+
+        QProcess killed;
+        QVERIFY(startOwner(killed, "kort"));
+        killed.kill();
+        QVERIFY(!failureOf(killed).isEmpty());
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], kRole) == 0)
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kRole) == 0)
         return otherProgram(argc, argv);
     QApplication app(argc, argv);
     TestToolbarsX11 test;
